The start window's logo and the program icon have hard, stepped edges. Each pixel gets the single colour found at its centre, and an icon pixel is either fully opaque or fully transparent. The staircase shows on the disc, the white ring and the yellow bar, and it is most visible in the small icon.

Please give both images smooth edges. A logo pixel that an edge crosses should get a mixed colour, on white as before. Icon pixels at the rim should be partly transparent, without a white fringe on dark panels. Pixels well inside one colour, and those well outside the disc, must keep their present values.

The logo and the icon both come from `MarkPixel`, which takes one point and returns one of three colours by comparing the distance `d` with 0.95, 0.80 and 0.68, and the height above or below the centre with `size * 0.09`. Both callers pass the pixel centre, `x + 0.5` and `y + 0.5`. A pixel that an edge crosses therefore falls wholly to one side, and that is the staircase. The icon makes it worse, because it repeats the 0.95 test to pick an alpha of either 0xFF or 0.

Take the icon at size 32, which is the size the window code asks for, and its pixel x = 16, y = 0. The centre point is (16.5, 0.5), so `d` is about 0.969. That is above 0.95, and the present result is 0x00FFFFFF, fully transparent. Yet the disc has a radius of 15.2 pixels there and reaches up to y = 0.8, so it does cover the lower part of this pixel.

I want each pixel to be the mean of several points inside it. The point test stays as it is under the name `MarkPoint`, with the same bounds in the same order, but it now returns an alpha too: 0xFF inside the disc and 0 outside. The new `MarkPixel` takes whole pixel coordinates and evaluates a grid of 4 x 4 points. The number of points inside the disc gives the alpha, and the mean over just those points gives the colour. In the example, the four points at y = 0.875 are inside and the other twelve are outside. The alpha is therefore (4 * 255 + 8) / 16 = 64, and the result is 0x401F3A93, a quarter-opaque blue.

Leaving the outside points out of the colour mean matters for the icon. `PfCreateIconArgb` takes 0xAARRGGBB, and the panel that shows the icon probably blends it by that alpha. If the white from outside the disc went into the colour as well, the rim would be pale blue with a partial alpha, and a dark panel would show a light fringe around the disc. With the mean taken over the covered part only, the rim keeps the blue of the disc and the alpha alone carries the coverage.

The logo has no alpha: its format is 0x00RRGGBB and it stands on white. So it needs one more step, which lays the pixel over white by its alpha. I put that in `OnWhite` and let the logo go through it, so that both images share one sampling function. The top byte of the logo's pixels stays 0, as the format requires.

The bar shows the effect inside the disc. In the logo, 80 pixels square, the bar reaches 7.2 pixels above the centre line at 40, so its upper edge lies at y = 32.8. Pixel x = 40, y = 32 has its centre 7.5 away and is plain 0x1F3A93 today, while row 33 is plain 0xF2C200. With the grid, the points at y = 32.875 are 7.125 away and count as yellow, which makes four of the sixteen. The pixel becomes 0x545C6E, a step between the two colours. Row 33 remains 0xF2C200, since all of its points lie in the bar.

I considered computing the coverage from the distance to each edge. That gives finer steps, but it needs separate handling for the three circles and the bar, and again where the bar meets the ring. Having the callers render a larger image and shrink it is no better, because their buffers are sized for the final image. Point sampling leaves the shape described in one place, and its 102400 evaluations for the logo are a small cost for an image this size.

The rounding must not disturb uniform pixels. `Mean` adds half the divisor before it divides, so sixteen equal values give that value back, and sixteen covered points give an alpha of exactly 255. `OnWhite` returns the colour unchanged at alpha 255 and white at alpha 0. When no point is covered, `MarkPixel` returns 0x00FFFFFF before any division by the count, which is the value the icon has outside the disc today. The sums stay far below 32 bits, and a size of 0 still writes nothing because the loops do not run.

A test should pin the values above: 0x401F3A93 at (16, 0) of the size 32 icon, and 0x545C6E at (40, 32) of the logo. It should also check that the icon's corner is 0x00FFFFFF, that its centre is 0xFFF2C200, that the logo's corner is 0xFFFFFF, and that every logo pixel has a zero top byte. Both images should be mirror-symmetric from left to right, which guards against a shifted sample grid.

@@ -1,5 +1,6 @@
 // resources.cpp - the window build's strings, its logo and its icon.
 // Strings are in code page 1252, as every text of the window layer.
+// Logo and icon are computed from one mark, its edges smoothed by sampling.
 #include <cmath>
 #include <cstdio>
 
@@ -27,15 +28,48 @@
     {279, "Datenraumtabelle zu gro\xdf."},
 };
 
-// The mark at pixel (x, y) of a size x size square: a blue disc with a
-// white ring and a yellow bar, on white.
-uint32_t MarkPixel(double x, double y, double size) {
+// A pixel of the mark is the mean of kMarkSamples x kMarkSamples points.
+constexpr int32_t kMarkSamples = 4;
+
+// The mark at the point (x, y) of a size x size square, 0xAARRGGBB: a blue
+// disc with a white ring and a yellow bar; outside it transparent white.
+uint32_t MarkPoint(double x, double y, double size) {
   const double c = size / 2.0, d = std::hypot(x - c, y - c) / c;
-  if (d > 0.95) return 0xFFFFFF;
-  if (d > 0.80) return 0x1F3A93;
-  if (d > 0.68) return 0xFFFFFF;
-  if (std::fabs(y - c) < size * 0.09) return 0xF2C200;
-  return 0x1F3A93;
+  if (d > 0.95) return 0x00FFFFFF;
+  if (d > 0.80) return 0xFF1F3A93;
+  if (d > 0.68) return 0xFFFFFFFF;
+  if (std::fabs(y - c) < size * 0.09) return 0xFFF2C200;
+  return 0xFF1F3A93;
+}
+
+// sum / n, rounded to the nearest.
+uint32_t Mean(uint32_t sum, uint32_t n) { return (sum + n / 2) / n; }
+
+// The mark's pixel (px, py), 0xAARRGGBB: the alpha tells how much of the
+// pixel the disc covers, the colour is the mean of the covered part only.
+uint32_t MarkPixel(int32_t px, int32_t py, int32_t size) {
+  uint32_t r = 0, g = 0, b = 0, covered = 0;
+  for (int32_t sy = 0; sy < kMarkSamples; ++sy) {
+    for (int32_t sx = 0; sx < kMarkSamples; ++sx) {
+      const uint32_t p = MarkPoint(px + (sx + 0.5) / kMarkSamples,
+                                   py + (sy + 0.5) / kMarkSamples, size);
+      if ((p >> 24) == 0) continue;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+      ++covered;
+    }
+  }
+  if (covered == 0) return 0x00FFFFFF;
+  const uint32_t a = Mean(covered * 0xFF, kMarkSamples * kMarkSamples);
+  return a << 24 | Mean(r, covered) << 16 | Mean(g, covered) << 8 | Mean(b, covered);
+}
+
+// The 0xAARRGGBB pixel laid over white, 0x00RRGGBB.
+uint32_t OnWhite(uint32_t argb) {
+  const uint32_t a = argb >> 24, white = (0xFF - a) * 0xFF;
+  const auto mix = [a, white](uint32_t v) { return Mean((v & 0xFF) * a + white, 0xFF); };
+  return mix(argb >> 16) << 16 | mix(argb >> 8) << 8 | mix(argb);
 }
 
 }  // namespace
@@ -67,17 +101,14 @@
 void SrvWinLogoPixels(uint32_t* out) {
   for (int32_t y = 0; y < kSrvLogoSize; ++y)
     for (int32_t x = 0; x < kSrvLogoSize; ++x)
-      out[y * kSrvLogoSize + x] = MarkPixel(x + 0.5, y + 0.5, kSrvLogoSize);
+      out[y * kSrvLogoSize + x] = OnWhite(MarkPixel(x, y, kSrvLogoSize));
 }
 
 void SrvWinIconPixels(int32_t size, uint32_t* out) {
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
-      const uint32_t p = MarkPixel(x + 0.5, y + 0.5, size);
-      // Outside the disc the icon is transparent.
-      const double c = size / 2.0;
-      const bool inside = std::hypot(x + 0.5 - c, y + 0.5 - c) / c <= 0.95;
-      out[y * size + x] = (inside ? 0xFF000000u : 0u) | p;
+      // Outside the disc the icon is transparent, at its rim partly so.
+      out[y * size + x] = MarkPixel(x, y, size);
     }
   }
 }
